PaceTimes misreads the console when one of the keyboard controller's "[VK] " lines falls between a "pace:" line and its time. It then reports 0 for that time, so the room-speed check can fail for a correctly paced game or pass for one that runs too fast. The time should be found past such lines, and a "pace:" line that no number follows should give no time at all. Cover both with cases that need no window.

PaceTimes finds each "pace:\n" in the console and hands whatever starts six characters later to std::atof. That assumes the time always stands directly after the label. In a real window this does not hold: the window's thread writes the keyboard controller's "[VK] " lines as the focus moves, and they may land between two lines of one game event. The label and the time are two such lines. std::atof has no way to report that it found no number, so it returns 0 for the keyboard line, and that 0 goes into the result as if it were a clock reading.

The wrong value matters because the pace check compares times[1] - times[0] with 2850.0. Take "pace:\n1016\npace:\n[VK] focus\n4016\n". The present lines return 1016 and 0, the difference is -1016, and a well-paced game fails. Now take "pace:\n[VK] focus\n1016\npace:\n2900\n". The readings are 1884 ms apart, which is too fast, but the present lines return 0 and 2900, so the check passes. In both cases the vector still holds two entries, so a count of the readings shows nothing wrong. With the new lines the first text gives 1016 and 4016, and the second gives 1016 and 2900, so each difference is the real one.

The end-to-end support already has WithoutKeyboardLines for this interleaving, so I run the console through it before searching. I prefer that to skipping "[VK] " lines inside the loop, which would repeat knowledge of the prefix. Showing the label and the time in a single message would also keep them together, but it means changing the game's bytecode to join a text and a number, while the weakness is in how the console is read. The unfiltered console stays the function's argument, so its caller needs no change.

Filtering alone still leaves the silent 0 for a label with no number after it, for example when the console ends right after "pace:\n" or some other text comes next. I therefore replace std::atof with std::strtod and keep a value only when its end pointer has moved past the start. A missing reading then shortens the vector instead of posing as a time of 0. The code now depends on std::strtod by name, so I include <cstdlib> directly.

Two details of the filter need care. WithoutKeyboardLines ends every line it keeps with a newline, so an unterminated "pace:" at the end of the console becomes a match for the search. The end-pointer check drops it, because nothing follows. The offset of 6 still fits, but it must now apply to the filtered text, since positions in that text no longer agree with the original console once a keyboard line has gone.

Focus changes are a matter of timing, so a windowed run cannot be relied on to produce this interleaving. The tests should give PaceTimes fixed texts instead: a keyboard line before the first time, two of them before the second, a label at the end of the console, a label followed by other text, and a label followed directly by another label that does have its time. These cases are plain TESTs and need neither a display nor a game. The 2850.0 bound in the window case stays as it is.

@@ -5,6 +5,8 @@
 // must be what the room speed gives, not the time unpaced frames take.
 
 #include "window_e2e_support.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,12 +30,19 @@
            Code("pace_create", "push.i 0\nconv.i.v\npop.v.v self.steps\n") + Code("pace_step", step);
 }
 
-// The numbers shown after each "pace:" line.
+// The numbers shown after each "pace:" line. The keyboard controller's lines
+// may fall between the two and are passed over; a "pace:" line that no
+// number follows gives none (rather than a time of 0).
 std::vector<double> PaceTimes(const std::string& console)
 {
+    const std::string lines = WithoutKeyboardLines(console);
     std::vector<double> out;
-    for (size_t at = console.find("pace:\n"); at != std::string::npos; at = console.find("pace:\n", at + 1))
-        out.push_back(std::atof(console.c_str() + at + 6));
+    for (size_t at = lines.find("pace:\n"); at != std::string::npos; at = lines.find("pace:\n", at + 1)) {
+        const char* text = lines.c_str() + at + 6;
+        char* end = nullptr;
+        const double time = std::strtod(text, &end);
+        if (end != text) out.push_back(time);
+    }
     return out;
 }
 
@@ -51,4 +60,20 @@
     EXPECT_GE(times[1] - times[0], 2850.0) << console;
 }
 
+// How the times are read from the console, without a window.
+TEST(PaceConsole, KeyboardLinesBetweenALabelAndItsTimeArePassedOver)
+{
+    const std::vector<double> times = {1016.0, 4016.0};
+    EXPECT_EQ(PaceTimes("pace:\n[VK] focus\n1016\npace:\n4016\n"), times);
+    EXPECT_EQ(PaceTimes("pace:\n1016\npace:\n[VK] focus\n[VK] focus\n4016\n"), times);
+}
+
+TEST(PaceConsole, ALabelWithoutATimeGivesNone)
+{
+    const std::vector<double> one = {1016.0};
+    EXPECT_EQ(PaceTimes("pace:\n1016\npace:\n"), one);
+    EXPECT_EQ(PaceTimes("pace:\n1016\npace:\nother text\n"), one);
+    EXPECT_EQ(PaceTimes("pace:\npace:\n1016\n"), one);
+}
+
 } // namespace
